The checks on how a markups display node handles settings it cannot take are too weak to catch real mistakes. Unknown glyph types are tried only on a node that already has the default type, and warnings from two different calls are counted together. Just two component types without a handle are tried, one for reading and one for setting, and snap and curve line size modes outside their range are not set at all. We want these cases pinned call by call: what the node keeps, whether it warns, and whether it reports a modification.

The class answers bad input in two ways. Glyph types outside 1 to 14, unknown glyph type names and component types without a handle are refused with a warning. Snap mode and curve line size mode are clamped instead, because their setters are made with vtkSetClampMacro. Widgets and settings code rely on both behaviours, so the test should be able to tell a correct answer from a nearly correct one.

In unknownGlyphTypes it often cannot. The test makes a new node, calls SetGlyphType with a bad number and SetGlyphTypeFromString with a bad name, and then expects Sphere3D. Sphere3D is also the type of a new node, so a setter that answered bad input by going back to the default would pass. A user who had chosen another glyph would lose that choice, and this test would stay green.

The row "one past the last" shows it with values. It passes 15 and then "sphere3d" to a node of type 6 and finds type 6 with two warnings. A setter that warned and then stored 6 would give exactly the same numbers. If the node starts as Diamond2D, which is type 11, a correct setter leaves 11 while the faulty one leaves 6, and the comparison fails.

For that reason I run the refusal twice, once from Sphere3D and once from Diamond2D. Keeping the default as a starting type preserves the present check as it is. A separate test for the second type would only repeat the same calls, so a loop over the two starting types inside unknownGlyphTypes is simpler.

The warning count has a similar weakness. It is read once after both setters and has to be 2, which would also hold if the number setter warned twice and the name setter stayed silent. I read the counter after each call instead, so it must be 1 after the bad number and 2 after the bad name. The type is compared at both points as well, so a failure names the setter that caused it.

A refusal should also not look like a change to observers. Base node setters fire ModifiedEvent only when a value changes, so a refused glyph type must leave that count at 0. I attach the modification counter after the starting type is set, because setting Diamond2D on a new node is a real change and would otherwise be counted. At the end of each pass the node takes Cross2D, which must give one modification and no further warning. This shows that a refusal does not leave the node stuck.

The rows for unknown glyph types need more range too. Their numbers are 0, 15 and -1, all next to the valid range. I add -6, which a setter that dropped the sign would take for Sphere3D, and the largest and smallest int. The new names are a snap mode name, the beginning "Sphere" of a valid name and the text "6". None of them is a glyph type name, so each must give 0 from the static lookup and be refused by the node. The comment above the rows says that the numbers lie just outside the range, so it has to change with them.

The handle checks have the same mixture of calls. GetHandleVisibility is asked about ComponentControlPoint, SetHandleVisibility is called for ComponentLine, and one warning is expected for the pair. That does not say which call warns. The class documents that only setting is refused with a warning, while asking just gives false. A comparison with 0 between the two calls pins this without touching the checks that are already there.

Two component types are also few. The enum has further parts without a handle: none, the centre point, the plane and the ROI. I therefore add a table with every such type, together with -1 and the number after ComponentROI. Each row asks once, which must give false without a warning, and then sets true and false, each of which must give exactly one more warning.

The starting state matters here as well. On a new node all three handle kinds are visible, so a stray write of true would change nothing and stay hidden. I hide the rotation handle first. A wrong true could then show the rotation handle, and a wrong false could hide the translation or scale handle. The modification count must stay at 0, and the three flags are read again at the end.

The mode setters need their own expectation, since they do not refuse. For the value 2, SetSnapMode has to store 1, the upper limit, and for -1 it has to store 0. That differs from the conversion by name, where an unknown value becomes an empty name and reads back as 0. Copying the refusal checks over to modes would therefore be wrong: no warning is expected, and the value does change.

To make the clamping observable, each row starts from the mode at the opposite end. With 2 the node starts at mode 0 and must move to 1, and with -1 it starts at 1 and must move to 0. Each setter then fires one modification, so the count is 1 after the snap mode and 2 after the curve line size mode. Starting from the default, a setter that ignored -1 would be indistinguishable from one that clamps it, because both leave 0.

I considered checking the warning text, since the event counter keeps it in LastText. The exact wording is not part of what the class documents, and a fixed text would fail on a harmless rephrasing. Counting warnings per call, and comparing the state after them, pins what callers depend on. I also leave out a null name for SetGlyphTypeFromString, because only the static lookup promises an answer for null.

Nothing outside the test has to change. The numeric limits need the limits header, the new slots have to be declared so that Qt Test runs them, and the description at the top should mention this part of the file's job. Everything I expect follows from the documented behaviour of the setters and from the checks that already stand, so the node as it is should satisfy all of it. That still has to be confirmed by building and running the test.

@@ -1,6 +1,7 @@
 // The markups display nodes as the display widgets and the module's settings use them:
 // defaults of a new node, the names of glyph types and modes both ways, handle visibility by
-// component type and which classes offer scale handles.
+// component type, which classes offer scale handles and what a node makes of settings that it
+// cannot take.
 
 #include "vtkKivoMarkupsDisplayNode.h"
 
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <array>
+#include <limits>
 #include <string>
 
 namespace
@@ -67,8 +69,12 @@
   void snapModeNames();
   void curveLineSizeModeNames_data();
   void curveLineSizeModeNames();
+  void modesOutOfRangeAreLimited_data();
+  void modesOutOfRangeAreLimited();
   void handleVisibilityByComponentType_data();
   void handleVisibilityByComponentType();
+  void componentTypesWithoutHandle_data();
+  void componentTypesWithoutHandle();
   void scaleHandles_data();
   void scaleHandles();
   void unselectedColorIsTheColor();
@@ -189,13 +195,18 @@
   QTest::addColumn<int>("glyphType");
   QTest::addColumn<QByteArray>("name");
   // The number and the name of a row do not belong together; both are unknown and are tried one
-  // after the other. The numbers lie just outside the range 1 to 14, on both sides, and below
-  // zero.
+  // after the other. The first numbers lie just outside the range 1 to 14, on both sides, and
+  // below zero; the later ones lie further away.
   QTest::newRow("zero") << 0 << QByteArray("Bogus");
   // This name differs from "Sphere3D" in case alone, so a lookup that ignored case would answer 6
   // instead of 0.
   QTest::newRow("one past the last") << 15 << QByteArray("sphere3d");
   QTest::newRow("negative") << -1 << QByteArray("");
+  // Without its sign the number would be Sphere3D. The name is one of a snap mode.
+  QTest::newRow("negated type") << -6 << QByteArray("toVisibleSurface");
+  // The beginning of a name is not enough, and a number written as text is no name.
+  QTest::newRow("largest int") << std::numeric_limits<int>::max() << QByteArray("Sphere");
+  QTest::newRow("smallest int") << std::numeric_limits<int>::min() << QByteArray("6");
 }
 
 void vtkKivoMarkupsDisplayNodeTest::unknownGlyphTypes()
@@ -207,15 +218,32 @@
   QCOMPARE(std::string(vtkKivoMarkupsDisplayNode::GetGlyphTypeAsString(glyphType)), std::string());
   QCOMPARE(vtkKivoMarkupsDisplayNode::GetGlyphTypeFromString(name.constData()), 0);
   QCOMPARE(vtkKivoMarkupsDisplayNode::GetGlyphTypeFromString(nullptr), 0);
-  // The node keeps a glyph type it can draw.
-  vtkNew<vtkKivoMarkupsDisplayNode> node;
-  halvaneVTKEventCounter warnings(node, vtkCommand::WarningEvent);
-  // First a bad number, then a bad name. Each setter has to refuse with one warning and leave the
-  // default type in place, which gives the two warnings counted below.
-  node->SetGlyphType(glyphType);
-  node->SetGlyphTypeFromString(name.constData());
-  QCOMPARE(node->GetGlyphType(), int(vtkKivoMarkupsDisplayNode::Sphere3D));
-  QCOMPARE(warnings.Count, 2);
+  // The node keeps the glyph type it has. The default type alone would not show that: a setter
+  // that answered a bad type by going back to the default would leave the same value.
+  for (int keptType : { int(vtkKivoMarkupsDisplayNode::Sphere3D),
+                        int(vtkKivoMarkupsDisplayNode::Diamond2D) })
+  {
+    vtkNew<vtkKivoMarkupsDisplayNode> node;
+    node->SetGlyphType(keptType);
+    // The counters start after the type is set, so that they see the refusals only.
+    halvaneVTKEventCounter warnings(node, vtkCommand::WarningEvent);
+    halvaneVTKEventCounter modified(node, vtkCommand::ModifiedEvent);
+    // First a bad number, then a bad name. Each setter has to refuse with one warning of its own,
+    // so the count is read after each of them.
+    node->SetGlyphType(glyphType);
+    QCOMPARE(warnings.Count, 1);
+    QCOMPARE(node->GetGlyphType(), keptType);
+    node->SetGlyphTypeFromString(name.constData());
+    QCOMPARE(warnings.Count, 2);
+    QCOMPARE(node->GetGlyphType(), keptType);
+    // A refused type is no modification.
+    QCOMPARE(modified.Count, 0);
+    // The node still takes a known type afterwards, without another warning.
+    node->SetGlyphType(vtkKivoMarkupsDisplayNode::Cross2D);
+    QCOMPARE(node->GetGlyphType(), int(vtkKivoMarkupsDisplayNode::Cross2D));
+    QCOMPARE(modified.Count, 1);
+    QCOMPARE(warnings.Count, 2);
+  }
 }
 
 //----------------------------------------------------------------------------
@@ -263,6 +291,39 @@
   // Part of a name is not enough: "diameter" is not matched to "UseLineDiameter" and falls back to
   // 0, the line thickness mode.
   QCOMPARE(vtkKivoMarkupsDisplayNode::GetCurveLineSizeModeFromString("diameter"), 0);
+}
+
+//----------------------------------------------------------------------------
+void vtkKivoMarkupsDisplayNodeTest::modesOutOfRangeAreLimited_data()
+{
+  QTest::addColumn<int>("value");
+  QTest::addColumn<int>("limited");
+  // Both modes have the values 0 and 1, so one table serves them.
+  QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 0;
+  QTest::newRow("negative") << -1 << 0;
+  QTest::newRow("one past the last") << 2 << 1;
+  QTest::newRow("largest int") << std::numeric_limits<int>::max() << 1;
+}
+
+void vtkKivoMarkupsDisplayNodeTest::modesOutOfRangeAreLimited()
+{
+  QFETCH(int, value);
+  QFETCH(int, limited);
+  vtkNew<vtkKivoMarkupsDisplayNode> node;
+  // The modes start at the other end of the range. A setter that ignored the value would
+  // otherwise leave the expected mode in place.
+  node->SetSnapMode(1 - limited);
+  node->SetCurveLineSizeMode(1 - limited);
+  halvaneVTKEventCounter warnings(node, vtkCommand::WarningEvent);
+  halvaneVTKEventCounter modified(node, vtkCommand::ModifiedEvent);
+  node->SetSnapMode(value);
+  QCOMPARE(node->GetSnapMode(), limited);
+  QCOMPARE(modified.Count, 1);
+  node->SetCurveLineSizeMode(value);
+  QCOMPARE(node->GetCurveLineSizeMode(), limited);
+  QCOMPARE(modified.Count, 2);
+  // Unlike a bad glyph type, a bad mode is not refused but moved to the nearest one, silently.
+  QCOMPARE(warnings.Count, 0);
 }
 
 //----------------------------------------------------------------------------
@@ -304,12 +365,53 @@
 
   // Other component types have no handle.
   halvaneVTKEventCounter warnings(node, vtkCommand::WarningEvent);
-  // Asking about a control point answers false, and setting a line's handle does nothing. The two
-  // calls together give one warning, and the modification count stays at the 1 from before.
+  // Asking about a control point answers false without a warning. Setting a line's handle does
+  // nothing but warn, and the modification count stays at the 1 from before.
   QVERIFY(!node->GetHandleVisibility(vtkKivoMarkupsDisplayNode::ComponentControlPoint));
+  QCOMPARE(warnings.Count, 0);
   node->SetHandleVisibility(vtkKivoMarkupsDisplayNode::ComponentLine, true);
   QCOMPARE(warnings.Count, 1);
   QCOMPARE(modified.Count, 1);
+}
+
+void vtkKivoMarkupsDisplayNodeTest::componentTypesWithoutHandle_data()
+{
+  QTest::addColumn<int>("componentType");
+  QTest::newRow("none") << int(vtkKivoMarkupsDisplayNode::ComponentNone);
+  QTest::newRow("control point") << int(vtkKivoMarkupsDisplayNode::ComponentControlPoint);
+  QTest::newRow("center point") << int(vtkKivoMarkupsDisplayNode::ComponentCenterPoint);
+  QTest::newRow("line") << int(vtkKivoMarkupsDisplayNode::ComponentLine);
+  QTest::newRow("plane") << int(vtkKivoMarkupsDisplayNode::ComponentPlane);
+  QTest::newRow("ROI") << int(vtkKivoMarkupsDisplayNode::ComponentROI);
+  // These two are no component types at all.
+  QTest::newRow("negative") << -1;
+  QTest::newRow("one past the last") << int(vtkKivoMarkupsDisplayNode::ComponentROI) + 1;
+}
+
+void vtkKivoMarkupsDisplayNodeTest::componentTypesWithoutHandle()
+{
+  QFETCH(int, componentType);
+  vtkNew<vtkKivoMarkupsDisplayNode> node;
+  // One handle is hidden and two are visible, so that neither true nor false could be written to
+  // all of them by mistake without a change.
+  node->SetRotationHandleVisibility(false);
+  halvaneVTKEventCounter warnings(node, vtkCommand::WarningEvent);
+  halvaneVTKEventCounter modified(node, vtkCommand::ModifiedEvent);
+  QVERIFY(!node->GetHandleVisibility(componentType));
+  QCOMPARE(warnings.Count, 0);
+  int expectedWarnings = 0;
+  for (bool visible : { true, false })
+  {
+    node->SetHandleVisibility(componentType, visible);
+    ++expectedWarnings;
+    QCOMPARE(warnings.Count, expectedWarnings);
+    QVERIFY(!node->GetHandleVisibility(componentType));
+  }
+  // The handles that do exist are as they were.
+  QCOMPARE(modified.Count, 0);
+  QVERIFY(node->GetTranslationHandleVisibility());
+  QVERIFY(!node->GetRotationHandleVisibility());
+  QVERIFY(node->GetScaleHandleVisibility());
 }
 
 void vtkKivoMarkupsDisplayNodeTest::scaleHandles_data()
